The three WeaponsFallback methods that report they go unanswered each repeat the same once-only bookkeeping, and nothing but copying keeps their flags apart. State that pattern in one place, so a new report cannot get it wrong. Log texts, return values and once-per-method behaviour must stay the same.

IsMineRound, GetDropObstacleFlames and UpdateFlag each declare a function-local static s_bNoted and pass it to GameInterfaceSlotBase::NoteUnansweredMethod with a method name and a consequence. Only the two strings differ. The rule that matters, one flag per method shared by all instances, is explained in a comment inside IsMineRound, although it applies equally to the other two. Someone who adds a fourth report has to copy the declaration and find that comment elsewhere.

The flag has to remain separate for each method, so an ordinary helper function with a single static inside it would be wrong: the first report would silence the other two. An array of flags with an index per method would work, but it would need its own upkeep, and a reused index would bring back the same fault. I prefer a function template in the unnamed namespace, parameterised on the member function pointer. Each distinct pointer gives its own instantiation and therefore its own static bool. A template parameter declared with auto needs C++17, which is probably the baseline already, since XTextStream.h uses the [[maybe_unused]] attribute.

Take IsMineRound(nullptr) called twice, followed by UpdateFlag(0). At present the first call finds its flag false and logs "IWeapons::IsMineRound", the second logs nothing, both return false, and UpdateFlag logs once through its own flag. With the template, the instantiation for &WeaponsFallback::IsMineRound holds the first flag and the one for &WeaponsFallback::UpdateFlag holds the second, so the log lines and the results are identical. GetDropObstacleFlames(nullptr, 0) still returns 0 and leaves the array alone.

A derived fake that calls the inherited method still shares the flag, because the template argument names the WeaponsFallback member whatever the object's type is. The flags are initialised with a constant, so static construction order does not affect them. The comment about sharing and separation belongs with the template, where it covers all three methods. A test should pin down that repeated calls to one method log once, and that a report from one method does not suppress the report from another.

@@ -15,6 +15,15 @@
 // top to bottom, so the slot receives a fallback that already exists.
 WeaponsFallback l_theWeaponsFallback;
 const IWeapons::BattleOptions l_defaultOptions;
+
+// Reports once that nobody answers Method. The flag belongs to the instantiation, not to an
+// object, so all instances in the process share it, derived ones included. Each method names
+// itself as the argument and so has its own flag: a note about one does not silence the others.
+template <auto Method>
+void NoteUnanswered(const char* pMethod, const char* pConsequence) {
+  static bool s_bNoted = false;
+  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, pMethod, pConsequence);
+}
 }  // namespace
 
 GameInterfaceSlot<IWeapons> g_Weapons("IWeapons", l_theWeaponsFallback);
@@ -37,26 +46,19 @@
 void WeaponsFallback::SetFlagBallInHole(bool) {}
 
 bool WeaponsFallback::IsMineRound(CollidableEntity*) {
-  // The flag belongs to the function, not to the object, so all instances in the process share it,
-  // derived ones included. A separate flag for each method keeps a note about one from silencing
-  // the others.
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IWeapons::IsMineRound", "no body counts as a battle mine");
+  NoteUnanswered<&WeaponsFallback::IsMineRound>("IWeapons::IsMineRound", "no body counts as a battle mine");
   return false;
 }
 uint32_t WeaponsFallback::GetDropObstacleFlames(float*, uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IWeapons::GetDropObstacleFlames",
-                                              "a dropped crate does not keep clear of the flames");
+  NoteUnanswered<&WeaponsFallback::GetDropObstacleFlames>("IWeapons::GetDropObstacleFlames",
+                                                          "a dropped crate does not keep clear of the flames");
   // Zero entries were written: the caller's array is untouched, so a loop up to the returned count
   // must not read it.
   return 0;
 }
 
 void WeaponsFallback::UpdateFlag(uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IWeapons::UpdateFlag",
-                                              "a simulated flight does not step the flag");
+  NoteUnanswered<&WeaponsFallback::UpdateFlag>("IWeapons::UpdateFlag", "a simulated flight does not step the flag");
 }
 
 Weapon* WeaponsFallback::GetWeapon() { return nullptr; }
